Several bitmap helper tests look at too few pixels to prove what their comments claim. The two grid patterns are 8 x 8, yet the test reads only the first two pixels of the top row, so vertical stripes would pass as a checkerboard. The pattern painted into an existing bitmap is judged by one pixel, the odd-width pattern by two rows, and the grey recolouring by a single row. Please make these tests cover the whole pattern images, grids painted into existing bitmaps, and recolouring on a second row, including alpha and near-greys. A failure in a checkerboard comparison should say which pixel is wrong.

The weakness is clearest in the hatch test. After `MakeHatchBitmaps` runs with the hatch on, the test confirms that `first` is 8 x 8 and then reads pixels (0, 0) and (1, 0) of each image. That covers two of 64 pixels, both in the top row. An image whose columns alternate but whose rows are all the same satisfies every one of those expectations, although it is a set of stripes and not a grid. The size of `second` is not checked at all.

The neighbouring tests have smaller versions of the same gap. The 6 x 3 bitmap that already exists when `MakePatternBitmap` is called is judged by its size and by pixel (1, 1), so 17 of its 18 pixels could hold anything. The unhatched grid images are judged by one pixel each. By contrast, the density test already walks all 64 x 40 pixels and compares each one with the parity of its cell. The right comparison therefore exists, but it is written inline where no other test can use it.

I lift that comparison into a helper in the anonymous namespace, `IsCheckerboard`, which takes the image, the cell size and the two colours. It keeps the convention of the density table, where a cell of 0 means an image of one colour. The density test then calls it once per case, with the same rule for every pixel as before. I keep the fatal form of the assertion there, so the test still stops at the first density that goes wrong.

The alternative is to copy the nested loop into each test or to add a few more single-pixel expectations. More single pixels only move the blind spot, and copied loops would repeat the parity rule in several places, where one slip would be hard to notice. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would lose the coordinates that the density loop prints today. On a mismatch it names the pixel and writes both colours as QColor names, which are easier to read than decimal COLORREF values.

A concrete input shows the difference. Take the colour 0x406080, which is red 0x80, green 0x60 and blue 0x40, and suppose `first` came out as vertical stripes. Pixel (0, 0) is the colour and pixel (1, 0) is its lighter shade, so the present expectations on `first` hold. With the whole-image check, pixel (0, 1) has the cell sum 0 + 1, which is odd, so the lighter shade is expected there. The stripes have #806040 at that position, and the failure message names the pixel 0,1.

The header comment for `MakeHatchBitmaps` supports the whole-image expectation: it promises one pixel a cell and 8 x 8 images when the function makes them. Eight cells a row is an even number, which matters because the pattern code is known to drift from a plain checkerboard when the number of cells a row is odd. For the same reason `IsCheckerboard` is safe for the existing 6 x 3 bitmap, whose rows hold six single-pixel cells. Its pixel (1, 1) still has to be the foreground, because 1 + 1 is even, so the old check is contained in the new one.

The odd case needs its own expectation, and it must not go through the helper. The present test reads four of the six pixels of a 3 x 2 image, and its comment explains that each row uses up one extra count. With five columns, row 0 uses counts 1 to 5, 6 is skipped, and row 1 starts at 7, which is odd and so the foreground again. Every further row advances by another six, so each row starts with the foreground and the columns simply alternate. I add a 5 x 4 image and compare every pixel with the parity of x alone. Four rows show that the shift repeats, which two rows cannot show.

I also want the grids painted into bitmaps that already exist. The header says 8 x 8 applies when the bitmaps are made there, so given ones should keep their own sizes. I use 4 x 2 for the first and 6 x 4 for the second: different sizes reveal a mix-up between the two, and both widths are even, so the checkerboard rule applies. Both start filled with green, which is none of the expected colours, so a pixel left unpainted is certain to fail.

The recolouring test has a different kind of blind spot. Its bitmap is 3 x 1, so code that handled only the first row would pass. Only the grey of 192 has a translucent pixel. The expectation for the grey of 128 masks alpha out, so losing alpha on that branch would go unnoticed, although the header promises that alpha is kept for both greys. Nothing tests a colour just beside one of the greys either.

I make the bitmap 3 x 2 and give the second row those three cases. A grey of 128 with alpha 60 must become the palette's Dark colour with alpha 60. The colour (192, 192, 191), one step away in blue, must stay exactly as it is. An opaque grey of 192 must become red 0x99, green 0x66 and blue 0x33 on this row too. The three pixels of the first row keep their inputs and their expectations, and the masked comparison stays next to the stricter one.

The Dark colour has to be read from the application's palette, as the existing expectation does, because its value depends on the style in use. I split it into channels and combine them with the alpha of 60, so the comparison covers the full pixel. The attached-copy checks that follow use the same bitmap, but they compare it with its own copy or look at the format, so the extra row does not affect them.

Two comments need care. The introduction of the anonymous namespace says that the tests read single pixels, which no longer describes them, so I reword it. The worked example for cells of 8, with pixels (9, 3) and (9, 9), moves along with the parity rule it explains. The production code stays untouched. If one of the stricter checks ever fails, the helper has departed from what its header promises, and that is exactly what these tests should pin down.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// Checks the bitmap helpers by reading single pixels of small images whose right colours can be
-// worked out by hand. Colours are written in COLORREF order, with red in the lowest byte, and At
-// converts a pixel to that form so that it can be compared directly. The recolouring test also
+// Checks the bitmap helpers on small images whose right colours can be worked out by hand: whole
+// images where a pattern fills them, single pixels elsewhere. Colours are written in COLORREF
+// order, with red in the lowest byte, and At converts a pixel to that form so that it can be
+// compared directly. The recolouring test also
 // changes the shared toolbar colours and resets them afterwards. The last test compares file type
 // icons as rendered images.
 constexpr uint32_t kFg = 0x0000FF;  // red
 constexpr uint32_t kBg = 0xFF0000;  // blue
 
 uint32_t At(const QImage& image, int x, int y) { return QColorToColorRef(image.pixelColor(x, y)); }
+
+// Whether the whole image is a checkerboard of square cells with `first` in the top-left corner;
+// a cell of 0 stands for an image of `first` alone. A failure names the first wrong pixel.
+::testing::AssertionResult IsCheckerboard(const QImage& image, int cell, uint32_t first, uint32_t second) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // With cells of 8, pixel (9, 3) has 1 + 0, odd, so the second colour, and (9, 9) has
+            // 1 + 1, even, so the first.
+            const bool isFirst = cell == 0 || ((x / cell + y / cell) % 2 == 0);
+            const uint32_t expected = isFirst ? first : second;
+            if (At(image, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString()
+                       << ", expected " << ColorRefToQColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,19 +52,13 @@
         QImage image;
         MakePatternBitmap(&image, c.density, kFg, kBg, 64, 40);
         ASSERT_EQ(image.size(), QSize(64, 40)) << c.density;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // With density 2 the cell is 8: pixel (9, 3) has 1 + 0, odd, so background, and
-                // (9, 9) has 1 + 1, even, so foreground.
-                const bool fg = c.cell == 0 || ((x / c.cell + y / c.cell) % 2 == 0);
-                ASSERT_EQ(At(image, x, y), fg ? kFg : kBg) << "density " << c.density << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(IsCheckerboard(image, c.cell, kFg, kBg)) << "density " << c.density;
     }
     // A bitmap that exists keeps its size; no bitmap, nothing.
     QImage given(6, 3, QImage::Format_RGB32);
     MakePatternBitmap(&given, 5, kFg, kBg, 64, 64);
     EXPECT_EQ(given.size(), QSize(6, 3));
-    EXPECT_EQ(At(given, 1, 1), kFg);
+    EXPECT_TRUE(IsCheckerboard(given, 1, kFg, kBg));
     MakePatternBitmap(nullptr, 5, kFg, kBg, 8, 8);
 }
 
@@ -59,6 +72,14 @@
     // plain checkerboard would have the background here.
     EXPECT_EQ(At(image, 0, 1), kFg) << "cells 1 3 on row 0, then 5 (odd) starts row 1";
     EXPECT_EQ(At(image, 1, 1), kBg);
+    // The shift repeats on every row: with 5 columns the rows start at 1, 7, 13 and 19, all odd,
+    // so the rows are alike and only the columns alternate.
+    QImage wide;
+    MakePatternBitmap(&wide, 5, kFg, kBg, 5, 4);
+    ASSERT_EQ(wide.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(wide, x, y), x % 2 == 0 ? kFg : kBg) << "at " << x << "," << y;
 }
 
 TEST(BitmapHelpers, HatchBitmaps) {
@@ -66,16 +87,24 @@
     QImage first, second;
     MakeHatchBitmaps(&first, &second, true, c);
     ASSERT_EQ(first.size(), QSize(8, 8));
-    EXPECT_EQ(At(first, 0, 0), c);
-    EXPECT_EQ(At(first, 1, 0), LightenColor(c, 3));
-    EXPECT_EQ(At(second, 0, 0), DarkenColor(c, 6));
-    EXPECT_EQ(At(second, 1, 0), c);
+    ASSERT_EQ(second.size(), QSize(8, 8));
+    EXPECT_TRUE(IsCheckerboard(first, 1, c, LightenColor(c, 3)));
+    EXPECT_TRUE(IsCheckerboard(second, 1, DarkenColor(c, 6), c));
     QImage plain1, plain2;
-    // Without the hatch each bitmap keeps one colour: the second pixel repeats the first instead
-    // of taking the contrasting shade.
+    // Without the hatch each bitmap keeps one colour: every pixel repeats the first instead of
+    // taking the contrasting shade.
     MakeHatchBitmaps(&plain1, &plain2, false, c);
-    EXPECT_EQ(At(plain1, 1, 0), c);
-    EXPECT_EQ(At(plain2, 1, 0), DarkenColor(c, 6));
+    EXPECT_TRUE(IsCheckerboard(plain1, 0, c, c));
+    EXPECT_TRUE(IsCheckerboard(plain2, 0, DarkenColor(c, 6), DarkenColor(c, 6)));
+    // Bitmaps that exist keep their own sizes, and the grid covers them whole.
+    QImage given1(4, 2, QImage::Format_RGB32), given2(6, 4, QImage::Format_RGB32);
+    given1.fill(Qt::green);
+    given2.fill(Qt::green);
+    MakeHatchBitmaps(&given1, &given2, true, c);
+    EXPECT_EQ(given1.size(), QSize(4, 2));
+    EXPECT_EQ(given2.size(), QSize(6, 4));
+    EXPECT_TRUE(IsCheckerboard(given1, 1, c, LightenColor(c, 3)));
+    EXPECT_TRUE(IsCheckerboard(given2, 1, DarkenColor(c, 6), c));
     QImage alone;
     MakeHatchBitmaps(&alone, nullptr, true, c);
     EXPECT_TRUE(alone.isNull()) << "nothing without both bitmaps";
@@ -85,16 +114,24 @@
     // The fourth colour, 0x00336699, is red 0x99, green 0x66 and blue 0x33 in COLORREF order; the
     // grey of 192 must turn into it.
     SetToolbarColors({0xD8E9EC, 0xFFFFFF, 0x99A8AC, 0x00336699});
-    QImage bitmap(3, 1, QImage::Format_ARGB32);
+    QImage bitmap(3, 2, QImage::Format_ARGB32);
     bitmap.setPixel(0, 0, qRgba(192, 192, 192, 200));
     bitmap.setPixel(1, 0, qRgb(128, 128, 128));
     bitmap.setPixel(2, 0, qRgb(10, 20, 30));
+    bitmap.setPixel(0, 1, qRgba(128, 128, 128, 60));
+    bitmap.setPixel(1, 1, qRgb(192, 192, 191));
+    bitmap.setPixel(2, 1, qRgb(192, 192, 192));
     RecolorBitmapToFace(bitmap);
     EXPECT_EQ(bitmap.pixel(0, 0), qRgba(0x99, 0x66, 0x33, 200)) << "frame border, alpha kept";
     // The grey of 128 follows the application's palette instead, and alpha is masked out of the
     // comparison. Other colours stay as they are.
     EXPECT_EQ(bitmap.pixel(1, 0) & 0xFFFFFF, QGuiApplication::palette().color(QPalette::Dark).rgb() & 0xFFFFFF);
     EXPECT_EQ(bitmap.pixel(2, 0), qRgb(10, 20, 30));
+    // The second row is recoloured like the first; only the exact greys count.
+    const QRgb dark = QGuiApplication::palette().color(QPalette::Dark).rgb();
+    EXPECT_EQ(bitmap.pixel(0, 1), qRgba(qRed(dark), qGreen(dark), qBlue(dark), 60)) << "shadow, alpha kept";
+    EXPECT_EQ(bitmap.pixel(1, 1), qRgb(192, 192, 191)) << "one step of blue beside the grey";
+    EXPECT_EQ(bitmap.pixel(2, 1), qRgb(0x99, 0x66, 0x33));
     SetToolbarColors({});
 
     QImage object;
